The status panel writes every double with six decimals. A tuning parameter set below the last of those decimals, for example 0.0000002, therefore reads 0.000000, as if it were switched off, and 0.0000007 reads 0.000001. The panel should show such a small tuned value legibly, as 2e-07 or 7e-07, so that the user can trust what it says about the setting in force. The tiny rounding error that repeated key presses can leave near zero should still read as zero. Readouts, switches and tuned values of 0.000001 or more should look exactly as they do today.

FormPanel writes a row's double with `cprintf("%f", *Row.DoubleValue)`, which always gives six decimals. That suits ordinary magnitudes, but it loses small ones. A magnitude under half of the sixth decimal becomes 0.000000, and one between that and 0.000001 is rounded up to 0.000001. For a tuning parameter this is a wrong statement about the program, because the panel is where the user reads which value is in force.

Such values are reachable. Settings.h describes the tuning entries as values that the command line and the page's address can also write, with limits that are optional. A parameter without a lower limit, or with a limit of zero, can therefore probably be given 0.0000002. The keys move in fixed steps, so they are a less likely source, but the row must be right whichever way the value arrives.

Take a double parameter with a step of 0.1 and set it to 0.0000002. The present code prints 0.000000, which cannot be told from a true zero. Set to -0.0000002, the same row prints -0.000000, which is no better. With the new rule the two rows print 2e-07 and -2e-07. A value of 0.0000007, which now appears as 0.000001, prints as 7e-07.

The simplest answer would be to use `%g` for every double, but that changes every row. A plain 0.5 would lose its trailing zeros, and 1234567.0 would turn into 1.23457e+06. More decimals for every row would also change the whole panel, and they would only move the point at which a value vanishes. I keep `%f` as the normal form and use `%g` only where the magnitude lies below 0.000001, since that is where six decimals fail.

Magnitude alone is not enough, because stepping in binary floating point rarely lands on zero exactly. Subtracting 0.1 three times from 0.3 leaves about -2.8e-17. If the keyboard code adds plain steps, a user who lowers a parameter to zero would then read -2.77556e-17, which is worse than what the row says now. Keyboard handling may already snap values to a grid, but that still has to be checked, and I don't want the panel to depend on it.

The setting's own step gives a sensible scale for telling the two apart. TUNING already receives `Step`, so each tuned row can carry a threshold of one billionth of its step. With a step of 0.1 the threshold is 1e-10. The leftover of 2.8e-17 is far below it and keeps its six decimals, while 2e-07 is far above it. The price is that a deliberate value below the threshold still reads as zero. I accept that, because a setting so much smaller than its own step has hardly any practical meaning.

The threshold belongs in PanelRow, since FormPanel sees only rows and not the list entries behind them. I give the new `Residue` field a default of 0.0, so the initialisers that name four members stay valid and mean "always six decimals". The `Value` lambda takes the same default, so READOUT and SWITCH need no change and only TUNING passes a threshold. This keeps the readouts out of the new rule on purpose. They show measured quantities, where a tiny number is usually noise, and a row that flips between two notations while the simulation runs would be harder to read.

The boundaries follow from the comparisons. A magnitude of exactly 0.000001 is not below the limit, so it still prints as 0.000001. Zero is below any positive threshold, so both 0.0 and -0.0 go through `%f` as before. A NaN fails the comparisons and also stays with `%f`. For a setting whose step is around 1000 or larger, the threshold reaches the limit itself, so its row simply keeps six decimals. Whole-number parameters have no double pointer, so the threshold they receive is never read.

Nothing changes for the callers. DisplayInfo keeps its signature, and the tests already call it with step lengths such as 0.016 and -0.0. The step length is probably shown through a READOUT row, so those outputs stay the same. `cprintf` is declared as taking printf formats, so `%g` needs nothing new from the console. The only addition outside the panel's own code is `<cmath>`, for `std::fabs`.

A test should set one double parameter with a small step to 0.0000002 and expect 2e-07 in its row, then repeat this with the negative value. It should also pin 0.000001 and zero in their six-decimal form, and a leftover such as -2.8e-17, which must still read -0.000000. One more check should put a tiny value into a readout and expect 0.000000, because that separation is the part a later simplification could most easily lose.

@@ -1,5 +1,6 @@
 #include "ui/Panel.h"
 
+#include <cmath>
 #include <deque>
 #include <string>
 #include <vector>
@@ -15,6 +16,14 @@
 constexpr int LabelColour = 3;
 constexpr int ValueColour = 15;
 
+// The last of the six decimals a double is written with. A tuned value smaller than this would
+// read as zero or be rounded up to it.
+constexpr double LastDecimal = 0.000001;
+
+// Stepping a value down to zero can leave a rounding error instead of zero. Whatever is smaller
+// than this share of the setting's step is taken for such an error.
+constexpr double ResidueShare = 1e-9;
+
 // One screen row: a text in its colour, optionally followed by a value in the value colour.
 // A row without text is an empty line.
 struct PanelRow {
@@ -22,7 +31,27 @@
     const char *Text;
     const int *IntValue;
     const double *DoubleValue;
+    // For a tuned value, the magnitude below which it counts as zero; 0 for a row that always
+    // keeps its six decimals.
+    double Residue = 0.0;
 };
+
+// Whether the row holds a tuned value that six decimals cannot show: smaller than the last of
+// them, yet more than a rounding error. Never so for zero itself or for a NaN.
+bool TooSmallForDecimals(const PanelRow &Row)
+{
+    const double Magnitude = std::fabs(*Row.DoubleValue);
+    return Row.Residue > 0.0 && Magnitude >= Row.Residue && Magnitude < LastDecimal;
+}
+
+// Writes the row's double with six decimals, or as 2e-07 where those would hide it.
+void WriteDouble(const PanelRow &Row)
+{
+    if (TooSmallForDecimals(Row))
+        cprintf("%g", *Row.DoubleValue);
+    else
+        cprintf("%f", *Row.DoubleValue);
+}
 
 void FormPanel(const std::vector<PanelRow> &Rows)
 {
@@ -37,7 +66,7 @@
             cprintf("%d", *Row.IntValue);
         } else if (Row.DoubleValue != nullptr) {
             textcolor(ValueColour);
-            cprintf("%f", *Row.DoubleValue);
+            WriteDouble(Row);
         }
         cprintf("\n");
     }
@@ -72,8 +101,11 @@
 {
     static const std::vector<PanelRow> Rows = [] {
         std::vector<PanelRow> List = {Title, Toggle(), EmptyRow};
-        const auto Value = [&List](const std::string &Text, const int *Int, const double *Double) {
-            List.push_back({LabelColour, Label("   " + Text + ": "), Int, Double});
+        // Only the tuned values give a Residue: in a readout a tiny number is noise, and its row
+        // keeps the six decimals.
+        const auto Value = [&List](const std::string &Text, const int *Int, const double *Double,
+                                   double Residue = 0.0) {
+            List.push_back({LabelColour, Label("   " + Text + ": "), Int, Double, Residue});
         };
 #define HEADING(Text) List.push_back({HeadingColour, Text, nullptr, nullptr});
 #define READOUT(Variable, Row)                                                                     \
@@ -81,7 +113,8 @@
           Controls::AddressIf<const double>(Variable));
 #define TUNING(Raise, Lower, Type, Variable, Step, Lowest, Highest, Name, What, Detail, Row)       \
     Value(std::string(Row) + " (" + (Raise) + "/" + (Lower) + ")",                                 \
-          Controls::AddressIf<const int>(Variable), Controls::AddressIf<const double>(Variable));
+          Controls::AddressIf<const int>(Variable), Controls::AddressIf<const double>(Variable),   \
+          (Step) * ResidueShare);
 #define SWITCH(Key, Variable, Name, What, Row)                                                     \
     if (&(Variable) != &DisplayInfoOn)                                                             \
         Value(std::string(Row) + " (" + (Key) + ")", &(Variable), nullptr);
